The chat screen benchmark times the arrival of older pages and the scroll through them as one figure, so a missed goal does not say which of the two is slow. It also cannot show whether a page costs more once many rows are present. Please report the kit/label ratio separately for the paging and for the scroll. For each side, also report how its last pages compare with its first. These ratios are for reading only, and the overall ratio and its 1.5 goal stay. The `us_per_row` counter should hold microseconds, because today its value is in seconds.

The benchmark does two different things per iteration and reports one time for them. The constructor of either side inserts every page of 20 messages, and `runSide` then calls `tablebench::scrollTopToBottom`. The library times the whole iteration, and `main` prints one real-time ratio and one CPU-time ratio against a goal of 1.5. If that ratio is too high, I know the kit is slower but not where.

The two parts stress different code. Paging asks for heights, grows the table at the top and restores the offset. Scrolling mostly dequeues and configures cells. A kit that is three times slower at paging but level on scrolling can still land under the goal if scrolling dominates the time, and the present figure hides that completely. I want both parts visible next to the overall ratio, which stays as it is.

There is a second blind spot inside the paging itself. All 250 pages of a 5,000-row run go into one sum, although the first goes into an empty table and the last goes above 4,980 rows. If inserting a page involves work proportional to the rows already present, the sum grows but nothing points at the cause. For a chat, this is what matters when somebody keeps pulling older messages. The header comment already treats the heap per row as something that should be flat, and the time per page deserves the same look.

The obstacle is structural. `KitScreen` and `LabelScreen` both take `rows` in the constructor and insert there, so `runSide` has no point between creating the screen and having it full. I split each constructor: it only builds the views, and a new `insertPages(rows)` runs the loop and returns the seconds each page took. Both screens get the same method, so `runSide` stays one template over the two sides.

An alternative is to register separate benchmarks, one that only inserts and one that inserts under `PauseTiming` and then scrolls. That would fill 5,000 rows again for every repetition of every part, and the parts would come from different runs than the total they explain. Taking `std::chrono::steady_clock` readings inside the existing iteration costs two clock reads per page and two for the scroll, which is negligible beside the insertion of twenty rows. It also leaves the library's own timing of the whole iteration in place.

What a page's time covers has to be fair between the sides. The kit hands its page over and calls `waitFor(done)`, which runs the event loop and the deferred deletions until the completion is called. The label side does its work directly and then calls `deleteDeferred()`. I therefore start the clock at the top of the loop body on both sides and stop it after `waitFor` and after `deleteDeferred` respectively. The label side's preparation of texts, heights and index paths counts too, as it already does in the total.

For the growth figure I compare the first fifth of the pages with the last fifth. With 250 pages, each fifth is 50 pages: the first 50 are inserted while 0 to 980 rows are present, and the last 50 while 4,000 to 4,980 are. I take the median page of each fifth rather than the mean. The very first page probably pays for making cells, and a shared machine may disturb a page here and there. A single such page should not decide the result. `benchstats::medianOf` already does this.

As an example, suppose a run takes 0.2 s for its pages and 0.3 s for its scroll at 5,000 rows. Today only the 0.5 s shows, as one iteration time. With the split, the paging counter is 0.2 × 1e6 / 5,000 = 40 microseconds per row and the scroll counter is 60. If the median page takes 0.4 ms in the first fifth and 1.2 ms in the last, the page counters are 20 and 60 microseconds per row, and the growth ratio is 3.00.

The same example shows a flaw in the existing counter. `us_per_row` is rows times iterations with `kIsRate | kInvert`, so the library divides by elapsed seconds and inverts. For 5,000 rows in 0.5 s that gives 0.0001, which is seconds per row, although the name promises microseconds. Beside new counters that really are in microseconds this would be confusing. Dividing the count by 1e6 gives 0.005 / 0.5, inverted 100, which is the right figure. The parts sum to slightly less than this, because building the empty screen belongs to neither of them.

The ratios should be taken in the way the reporter takes times: repetition by repetition, then the median. Comparing the median of one side with the median of the other would mix runs made under different conditions. `RepetitionReporter::Counter` keeps one value per repetition in order, so a small helper can pair two counters by index, skip a zero denominator, and pass the median with its minimum and maximum to `benchstats::verdict()`. Growth uses the same helper with two counters of one benchmark, which pairs the first and last pages of the same run.

I give these ratios no goal. The 1.5 is set for the whole run, and I have no basis for claiming it for a part or for choosing a growth limit. `Goal::none()` is described as a ratio shown for reading only, which is what these are. They still go through the verdict, so they also appear in the machine-readable lines.

Missing data needs a thought, since the benchmark accepts a filter. If a side does not run, its counter vector is empty, the pairing yields nothing and the median is 0, which `ratio` records as a failure with "no figure". That agrees with `PrintRatio`, which already fails the run when either side is missing. So a filtered run that passed over one of the timed sides exits non-zero today and still does, with a few more lines saying why.

The heap benchmarks also build a side from `rows`, so they have to call `insertPages` as well. They ignore the returned vector, which is a temporary and is released before the scroll starts, so it is not in the bytes counted afterwards. `KitSide` existed only to inherit the constructor and can become an alias. `LabelSide` still needs its `table()` function but no longer its inherited constructor.

This is a benchmark, so I do not add tests around it. The things to check in a run are that the paging and scroll counters come out a little below `us_per_row` together, that all seven repetitions contribute to each new ratio, and that the "rows lost" check still holds after the insertion has moved out of the constructors. The row counts, the page size and the order of insertion are the same as before, so the overall ratio should remain comparable with earlier runs.

@@ -5,7 +5,10 @@
 // per row of each side and their ratio (goal <= 1.5), the median of seven
 // interleaved repetitions: one of the kit's is the first showing of these
 // records, which formats every badge and text, and a shared machine
-// disturbs some; and the heap either
+// disturbs some; the same ratio for the two parts of that time, the pages'
+// arrival and the scroll, and for either side the cost of its last pages
+// over that of its first ones (flat: a page costs the same however many
+// rows are present), these for reading only, without a goal; and the heap either
 // side holds per row after the scroll at 1,000 and 5,000 rows (flat: the
 // figure does not grow with the rows).
 //
@@ -23,12 +26,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPage = 20;
+
+// The parts of an iteration are timed by hand: the library times only the
+// whole of it.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point began) {
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// Where a side's time goes, in seconds summed over the iterations. Building
+// the empty screen belongs to no part, so the parts add up to a little less
+// than the iteration.
+struct PhaseTimes {
+    double insert = 0;
+    double scroll = 0;
+    // The median page of the first and of the last fifth of the pages: the
+    // former arrive above few rows, the latter above many. A median, so that
+    // one disturbed page does not decide it.
+    double earlyPage = 0;
+    double latePage = 0;
+
+    // `pages`: the seconds each page of one iteration took, in order.
+    void addPages(const std::vector<double>& pages) {
+        const int fifth = std::max(1, int(pages.size()) / 5);
+        insert += std::accumulate(pages.begin(), pages.end(), 0.0);
+        earlyPage += benchstats::medianOf({pages.begin(), pages.begin() + fifth});
+        latePage += benchstats::medianOf({pages.end() - fifth, pages.end()});
+    }
+
+    // As counters, all in microseconds per row.
+    void report(benchmark::State& state, int rows) const {
+        const double iterations = double(state.iterations());
+        const double perRow = 1e6 / (double(rows) * iterations);
+        const double perPageRow = 1e6 / (double(kPage) * iterations);
+        state.counters["insert_us_per_row"] = insert * perRow;
+        state.counters["scroll_us_per_row"] = scroll * perRow;
+        state.counters["early_us_per_row"] = earlyPage * perPageRow;
+        state.counters["late_us_per_row"] = latePage * perPageRow;
+    }
+};
 
 // What the app's event loop does between frames: views dropped with
 // deleteLater() go. (processEvents() alone keeps them, and every later
@@ -94,18 +143,26 @@
 
 // The kit's side: the chat screen's view, its older-messages insertion.
 struct KitScreen {
-    explicit KitScreen(int rows) {
+    KitScreen() {
         screen = std::make_unique<QVMessageTableViewController>();
         root = std::make_unique<os::View>(os::Rect(0, 0, 375, 667));
         screen->view()->setFrame(root->bounds());
         root->addSubview(screen->view());
+    }
+    // Inserts the newest page first, the older ones above it. Returns the
+    // seconds each page took, up to its completion.
+    std::vector<double> insertPages(int rows) {
         const QList<QVMessagePtr> all = conversation().mid(0, rows);
+        std::vector<double> seconds;
         for (int end = rows; end > 0; end -= kPage) {
+            const Clock::time_point began = Clock::now();
             const int start = std::max(0, end - kPage);
             bool done = false;
             screen->insertOldMessages(all.mid(start, end - start), [&] { done = true; });
             waitFor(done);
+            seconds.push_back(secondsSince(began));
         }
+        return seconds;
     }
     os::TableView* table() const { return screen->messageTableView(); }
     std::unique_ptr<os::View> root;
@@ -130,15 +187,21 @@
 };
 
 struct LabelScreen {
-    explicit LabelScreen(int rows) {
+    LabelScreen() {
         root = std::make_unique<os::View>(os::Rect(0, 0, 375, 667));
         table = new os::TableView(os::Rect(0, 0, 375, 667));
         table->registerClass<tablebench::TwoLabelCell>(tablebench::kIdentifier);
         table->setDataSource(&rows_);
         table->setDelegate(&rows_);
         root->addSubview(table);
+    }
+    // The same pages in the same order as the kit's side. Returns the
+    // seconds each took, its deferred deletions included as they are there.
+    std::vector<double> insertPages(int rows) {
         const QList<QVMessagePtr>& all = conversation();
+        std::vector<double> seconds;
         for (int end = rows; end > 0; end -= kPage) {
+            const Clock::time_point began = Clock::now();
             const int start = std::max(0, end - kPage);
             const double before = table->contentSize().height;
             QList<os::IndexPath> paths;
@@ -156,7 +219,9 @@
             const os::Point offset = table->contentOffset();
             table->setContentOffset({offset.x, table->contentSize().height + offset.y - before});
             deleteDeferred();
+            seconds.push_back(secondsSince(began));
         }
+        return seconds;
     }
     // The heights the kit gives the rows, taken once outside the timing.
     static const std::vector<double>& kitHeights() {
@@ -176,25 +241,29 @@
 template <typename Side>
 void runSide(benchmark::State& state) {
     const int rows = int(state.range(0));
+    PhaseTimes times;
     for (auto _ : state) {
-        Side side(rows);
+        Side side;
+        const std::vector<double> pages = side.insertPages(rows);
+        const Clock::time_point scrollBegan = Clock::now();
         tablebench::scrollTopToBottom(side.table(), deleteDeferred);
+        times.scroll += secondsSince(scrollBegan);
         if (side.table()->numberOfRowsInSection(0) != rows)
             state.SkipWithError("rows lost");
         state.PauseTiming();
+        times.addPages(pages);
         side.root.reset();
         state.ResumeTiming();
     }
+    times.report(state, rows);
+    // Millions of rows per second, inverted: microseconds per row.
     state.counters["us_per_row"] =
-        benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate |
+        benchmark::Counter(double(rows) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate |
                                                                             benchmark::Counter::kInvert);
 }
 
-struct KitSide : KitScreen {
-    using KitScreen::KitScreen;
-};
+using KitSide = KitScreen;
 struct LabelSide : LabelScreen {
-    using LabelScreen::LabelScreen;
     os::TableView* table() const { return LabelScreen::table; }
 };
 
@@ -208,7 +277,8 @@
     long long held = 0;
     for (auto _ : state) {
         const long long before = tablebench::heapBytesInUse();
-        Side side(rows);
+        Side side;
+        side.insertPages(rows);
         tablebench::scrollTopToBottom(side.table(), deleteDeferred);
         held = tablebench::heapBytesInUse() - before;
     }
@@ -221,6 +291,30 @@
 BENCHMARK(BM_LabelTable)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_KitHeap)->Arg(1000)->Arg(5000)->Iterations(1);
 BENCHMARK(BM_LabelHeap)->Arg(1000)->Arg(5000)->Iterations(1);
+
+// A counter of one benchmark, as the reporter keeps it.
+struct CounterName {
+    const char* benchmark;
+    const char* counter;
+};
+
+// The ratio of two counters into the verdict, without a goal: paired
+// repetition by repetition as the reporter pairs times, then the median. A
+// counter that is missing fails the run, as a missing time does.
+void printCounterRatio(const benchstats::RepetitionReporter& reporter, const std::string& path,
+                       const std::string& peer, const CounterName& ours, const CounterName& theirs) {
+    const std::vector<double>& a = reporter.Counter(ours.benchmark, ours.counter);
+    const std::vector<double>& b = reporter.Counter(theirs.benchmark, theirs.counter);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (b[i] > 0)
+            ratios.push_back(a[i] / b[i]);
+    }
+    const benchstats::Spread spread = benchstats::spreadOf(ratios);
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "(min %.2f, max %.2f)", spread.min, spread.max);
+    benchstats::verdict().ratio(path, peer, spread.median, benchstats::Goal::none(), detail);
+}
 
 }  // namespace
 
@@ -239,6 +333,22 @@
                         "BM_LabelTable/5000", false, 1.5);
     reporter.PrintRatio("5,000 mixed messages, kit chat screen / label table", "BM_KitChatScreen/5000",
                         "BM_LabelTable/5000", true, 1.5);
+    // Which part of the time the ratio above comes from.
+    const std::pair<const char*, const char*> phases[] = {
+        {"pages arriving", "insert_us_per_row"},
+        {"scroll", "scroll_us_per_row"},
+    };
+    for (const auto& [phase, counter] : phases)
+        printCounterRatio(reporter, std::string("5,000 mixed messages, ") + phase + ", kit chat screen",
+                          "label table", {"BM_KitChatScreen/5000", counter}, {"BM_LabelTable/5000", counter});
+    // Whether a page costs more the more rows are present.
+    const std::pair<const char*, const char*> sides[] = {
+        {"kit chat screen", "BM_KitChatScreen/5000"},
+        {"label table", "BM_LabelTable/5000"},
+    };
+    for (const auto& [side, name] : sides)
+        printCounterRatio(reporter, std::string("5,000 mixed messages, ") + side + ", last pages", "first pages",
+                          {name, "late_us_per_row"}, {name, "early_us_per_row"});
     for (const char* side : {"BM_KitHeap", "BM_LabelHeap"}) {
         const auto& small = reporter.Counter(std::string(side) + "/1000", "heap_B_per_row");
         const auto& large = reporter.Counter(std::string(side) + "/5000", "heap_B_per_row");
